Watching a whole drive by its letter works only for drive C. When a caller attaches an observer to "c:", the root of C is watched, but "d:" or any other bare drive letter is opened as written, and that means whatever directory is current on that drive. The caller then gets changes from the wrong directory, under paths that do not exist. A path that is just a drive letter and a colon, in either case, should watch the root of that drive, on the first open and on later reopens. Event paths should keep the spelling that the caller gave.

`CreateDirectoryHandle` picks the name to open with a single comparison: if `m_SourcePath` equals "c:" without regard to case, it opens "C:\", otherwise it opens `m_SourcePath` unchanged. The comment beside it gives the reason: "c:" alone names the current directory of drive C, while the caller means the drive. That rule of Windows paths holds for every drive letter, not only C, so the special case covers one letter of twenty-six.

The effect is worse than watching too little. Event paths consist of the watched path as given, a backslash, and the entry's path below it. Suppose the current directory on D is D:\work and a caller attaches to "d:". The present lines pass "d:" to the platform, which opens D:\work. A change to D:\work\a.txt is then reported as "d:\a.txt", a file that probably does not exist, and changes elsewhere on the drive are not reported at all. If the current directory on D happens to be the root, everything looks right, which makes the fault easy to miss.

Reopening adds a second problem. When a file system goes away, the restart thread calls the same function again with the same `m_SourcePath`. With "d:" the directory that opens depends on what is current on D at that moment, so a source can start on one directory and continue on another. The mount check suffers too: a directory that was a mount root at the first open must be one again at a reopen, and a subdirectory of D normally is not a mount root. Opening the root lets that check apply to the drive the caller meant.

I want the rule in two small functions local to this source. `IsBareDrive` accepts exactly two characters: a letter from a to z or A to Z, then a colon. `NameToOpen` returns any other path unchanged, and for a bare drive it appends a backslash and puts the letter in upper case. The upper case is not needed to find the drive, but it means "c:" still opens as "C:\", exactly the name used today. With the new lines "d:" and "D:" both open as "D:\".

One alternative is to normalise `m_SourcePath` itself when the source is constructed. That would change what callers receive: the stored path also goes to `NotifyRecords::Extract`, so "D:\" followed by the separator would give "D:\\a.txt", and even without the doubling the letter would no longer match the caller's spelling. Keeping the translation at the open avoids both effects. Extending the `WNoCase` comparison to a list of names is no better, because the condition is about the form of the path, not about particular drives. With that comparison gone I also drop the `Zym/NoCase.h` include.

The forms close to a bare drive must stay as they are. "d:\" already names the root and has three characters, so it passes through. "d:work" is relative to the current directory on D, and a caller who writes it probably intends that. An empty path, "1:" and ":" do not match either. The length is tested before any character is read, so short paths are safe. On a system without drive letters, a relative directory actually named "d:" would now be treated as a drive, just as one named "c:" already is; whether anyone depends on such a name still has to be checked.

The name is a local string built on each call, so nothing new has to be stored in the source and the class keeps its layout. The old expression already produced a temporary string, so the cost is about the same. I also want a comment at the `Extract` call saying why it receives `m_SourcePath` and not the opened name, because someone may later try to make the two agree.

A test should set the current directory of a second drive to a subdirectory, attach to that drive by its bare letter, create a file in the root, and expect one path such as "d:\a.txt" in the spelling given. It should do the same in upper case, and check that "c:" still watches the root of C and that "d:work" still watches the relative directory. If the tests can take a file system away, a reopen after the current directory has changed should still report changes from the root.

@@ -2,9 +2,10 @@
  * Holds the state of one watched directory: its directory handle, the buffer and overlapped record
  * that reads complete into, the observer to call, and a run state and retry count that the
  * listener and restart threads both touch. The constructor opens the handle, and
- * CreateDirectoryHandle reopens it later. ExtractEvents turns a filled buffer into events. Every
- * read or write of the state and of the retry count takes m_StateLock, and each state access
- * reports to ObserverProbe after the lock is released.
+ * CreateDirectoryHandle reopens it later. A path that is only a drive letter and a colon is opened
+ * as the root of that drive, whatever the drive's current directory is. ExtractEvents turns a
+ * filled buffer into events. Every read or write of the state and of the retry count takes
+ * m_StateLock, and each state access reports to ObserverProbe after the lock is released.
  */
 #include "ZymWindows/DirectoryObserver.h"
 
@@ -16,11 +17,35 @@
 #include <ZymThread/Thread.h>
 
 #include <Zym/LastError.h>
-#include <Zym/NoCase.h>
 
 #include <cstring>
+#include <string>
 
 namespace ZymWindows {
+
+namespace {
+
+// Whether the path is a drive letter, in either case, and a colon with nothing after it. A path
+// such as "d:work" is not: it asks for the drive's current directory on purpose.
+bool IsBareDrive(const std::u16string& path) noexcept {
+    if (path.size() != 2 || path[1] != u':')
+        return false;
+    const char16_t letter = path[0];
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// The name to open for a watched path. "d:" alone names the current directory of drive D; the
+// caller means the drive, so its root "D:\" is opened. Other paths are opened as given.
+std::u16string NameToOpen(const std::u16string& path) {
+    if (!IsBareDrive(path))
+        return path;
+    std::u16string root = path + u'\\';
+    if (root[0] >= u'a')
+        root[0] = static_cast<char16_t>(root[0] - u'a' + u'A');
+    return root;
+}
+
+} // namespace
 
 WinNTObserverSource::WinNTObserverSource(
     long id, const std::u16string& path, bool recurse, RunningState state,
@@ -61,10 +86,9 @@
         Platform::CloseDirectoryHandle(m_DirectoryHandle);
         m_DirectoryHandle = Platform::InvalidDirectoryHandle();
     }
-    // "c:" alone names the current directory of drive C; the caller means
-    // the drive.
-    const std::u16string& name =
-        Zym::WNoCase::IsEqual(m_SourcePath, u"c:") ? u"C:\\" : m_SourcePath;
+    // Used for the first open and for every reopen, so a bare drive stays at its root even if the
+    // drive's current directory has changed in between.
+    const std::u16string name = NameToOpen(m_SourcePath);
     bool mountRoot = false;
     // Later opens pass true for mustBeMountRoot only if the first open found a mount root, so a
     // drive that was mounted is not accepted again while just its bare mount point is there.
@@ -78,6 +102,8 @@
 }
 
 void WinNTObserverSource::ExtractEvents(std::vector<ZymFile::DeviceEvent>& events) {
+    // The events take the path as the caller gave it, not the name that was opened: for "d:" the
+    // backslash that joins the two parts already makes "d:\name", a path from the drive's root.
     NotifyRecords::Extract(m_EventBuffer, EVENT_BUFFER_SIZE, m_SourcePath, m_Id, events);
     // Zeroed after each extraction so the next read's records are not mixed with stale bytes.
     std::memset(m_EventBuffer, 0, EVENT_BUFFER_SIZE);
